When the settings file holds no readable currency number, start-up assumes the franc. If the journal is recorded in euro, the user is then told that the settings say FRANC, which they never did. In that case the journal's currency should be adopted without a mismatch being reported, so that the warning keeps its meaning for real disagreements. Settings that do hold a currency number must be treated as today.

run() reads the key Devise of section DeviseDefaut with readInteger and a default of 0, then passes the result to normalisedCurrency. The default makes two situations look the same: a file that really stores 0, and a file in which the key is missing or is not a number. By the time journalCurrency compares kept with settingsCurrency, nothing tells it that the franc was only assumed. It therefore fills m_mismatch with a settings currency that the file never stated.

Take a journal recorded as 18 and settings without Devise. Today readInteger gives 0, kept is 18, the comparison finds a difference, and m_mismatch becomes the pair {18, 0}, from which a notice about franc settings can be built. With the new condition, statedCurrency returns std::nullopt, m_mismatch stays empty and journalCurrency still returns 18. With Devise=0 in the file and the same journal, statedCurrency returns 0, so the pair {18, 0} is stored exactly as before.

The missing piece is a way to know whether a number was stored. hasKey would recognise an absent key, but a key with an unreadable text would still pass as a statement of the franc. Parsing the text here would risk disagreeing with readInteger, which also accepts hexadecimal values. Instead, I read the integer with two different defaults: the results differ exactly when the default was used, so readInteger alone keeps deciding what a number is. I put this in one helper used by both run() and journalCurrency, so the section and key are spelled once. Asking the helper again inside journalCurrency also leaves that member's signature alone, and the class declaration needs no change.

The assumed franc has to stay the value that run() works with. A journal with no recorded currency still needs one, and value_or(0) gives the same number as the old default. It also keeps the balances safe: if the journal turns out to be in euro, stored balances whose currency nobody stated should still be recomputed, so I suppress only the report and leave the returned currency as it is. First-run defaults are a separate case, because they write Devise as 0 when it is missing. After them the settings do state the franc, and a euro journal is still reported.

A test should open a euro journal beside settings that have their payment modes but no Devise, and expect the euro in the account table, no mismatch, and recomputed balances. The same expectations should hold when Devise is a text such as "abc". Two more cases guard the existing behaviour: Devise=0 with a euro journal must still report the mismatch, and Devise=18 with a euro journal must report none. The value that run() returns to the main window keeps its meaning, the debit warning, so that caller needs no change.

@@ -32,6 +32,20 @@
 bool isMissing(const QString &value)
 {
     return value == Missing;
+}
+
+// The currency code that the settings file states, as stored; nullopt when the key is absent or its
+// text is not a number.
+std::optional<int> statedCurrency(const IniFile &ini)
+{
+    const QString section = QStringLiteral("DeviseDefaut");
+    const QString key = QStringLiteral("Devise");
+    // Any single default could also be a stored code. Two reads with different defaults agree only
+    // when the file holds a number.
+    const int code = ini.readInteger(section, key, 0);
+    if (code != ini.readInteger(section, key, 1))
+        return std::nullopt;
+    return code;
 }
 
 // A stored pair, when both texts are numbers; otherwise the account is recomputed.
@@ -83,8 +97,10 @@
         sosNumbers << (isMissing(number) ? sosDefaults.value(n - 1) : number);
     }
 
-    int currency = AccountBook::normalisedCurrency(
-        m_ini.readInteger(QStringLiteral("DeviseDefaut"), QStringLiteral("Devise"), 0));
+    // Settings that state no currency are taken as franc (0) until the journal is read. If the
+    // journal is in euro, that assumed franc still differs from it below, so stored balances whose
+    // currency is unknown are recomputed.
+    int currency = AccountBook::normalisedCurrency(statedCurrency(m_ini).value_or(0));
 
     AccountBook::SlotArray table;
     for (int n = 1; n <= AccountBook::SlotCount; ++n) {
@@ -161,7 +177,9 @@
     const int kept = AccountBook::normalisedCurrency(*recorded);
     // For example, a journal recorded in euro with franc settings keeps the euro and stores the
     // pair {euro, franc} for the notice.
-    if (kept != settingsCurrency)
+    // Settings that state no currency contradict nothing: the journal's is kept and no mismatch is
+    // reported, since the franc in settingsCurrency was only assumed.
+    if (kept != settingsCurrency && statedCurrency(m_ini).has_value())
         m_mismatch = CurrencyMismatch{kept, settingsCurrency};
     return kept;
 }
